BM_ParseAndMap tests its result inside the timed loop, so each iteration pays for a check as well as for the parse and the mapping being measured. That check looks at only one field, f099, so a value dropped elsewhere in the record goes unnoticed and the reported time then covers less work than it claims. BM_WriteBack does not check its record at all. The timed loops should do only the work they measure. A value dropped anywhere in the record should still make both benchmarks skip with the existing "mapping lost a field" error.

BM_ParseAndMap calls recordFromText<Wide>(kText) in its loop and then evaluates !r || !r->f099 before it hands r to benchmark::DoNotOptimize. The comment beside the test admits that its small cost is counted. The cost is tiny, a load and two branches, but it sits on the one path this program exists to measure, and it is not part of what a caller of recordFromText pays for. I want the loop to hold the call and DoNotOptimize, and nothing else.

Position is only half of the weakness. Because the test runs on each iteration, it has to be cheap, and so it looks at f099 alone. Any other field can go missing without a sign. That matters for the timing too, because a mapping that skips some of its fields is faster, and the benchmark would present the loss as a better figure. BM_WriteBack is weaker still: it dereferences the optional without looking at it, so a failed parse would be undefined behaviour, and a record with gaps would be written back faster than a full one.

Once the check leaves the loop, its cost no longer restrains it, so it can cover the whole record. I put it in one helper, checkedRecord, which maps kText, writes the record back with recordToText, parses that text and compares it with a parse of kText. It returns the record when the two agree and an empty optional otherwise. Both benchmarks call it before their loop, so the work falls outside the timed section. BM_ParseAndMap only needs to know that it succeeded, while BM_WriteBack goes on to use the returned record.

I considered keeping the test where it is and extending it to more members, but that would add yet more untargeted work to each iteration. Pausing and resuming the timer around a check would be worse, since those calls have a noticeable cost of their own in a short loop. A hand-written comparison of a hundred members before the loop would work, but it would be another list to keep in step with the struct. The write-back comparison uses the table in fields(), the functions already under measurement and kText itself, so it needs no expected values of its own.

Comparing parsed values is safer than comparing text. Comparing recordToText(*r) with kText directly would tie the check to spacing, key order and the way a fraction is printed, none of which says whether a field was mapped. Two Json values compare by key and value, so only a missing, extra or different value fails. The order of the conditions also matters: the empty optional is tested first, so the second parse of kText only happens once the first has produced a record.

Take f001 being left out of fields(). Today f099 is still true, so BM_ParseAndMap passes and reports a time for one field fewer. With the new check the written text has no f001 key while kText has one, the comparison fails, and both benchmarks are skipped with "mapping lost a field". Or take f086 staying false because its value was not read. Today that passes as well, whereas the new comparison sees false against the true in kText. With a correct table, the two sides are equal and both loops run as before, minus the test.

The round trip has limits, and the comment on fields() should state them. Keys that trade members among themselves read and write consistently, so they still pass. A bool key that points at another bool passes too, because kText sets all fifteen bools to true. A left-out member does fail, and so does a string or number key that lands on another key's member. The comment by f085 also needs rewording, since it credits BM_ParseAndMap with noticing f099 only.

On failure, SkipWithError now comes before the loop and is followed by a return, so no iterations run, and the ratio report already passes over runs that ended in an error. For BM_WriteBack that skip is new behaviour. The benchmark names, the message and the bytes-per-second formula stay as they are, so the ratio pairs should still match. To confirm the check, I would temporarily remove one entry from fields() and see that both benchmarks report the error, then restore it and see that both run.

@@ -104,7 +104,7 @@
   std::optional<double> f084;
   // Unlike the runs above these are not optional, so a key that is missing or not mapped leaves
   // false rather than an empty value; kText sets all fifteen to true, which is what lets
-  // BM_ParseAndMap notice a lost f099.
+  // checkedRecord notice any of them that was not filled.
   bool f085 = false;
   bool f086 = false;
   bool f087 = false;
@@ -121,10 +121,10 @@
   bool f098 = false;
   bool f099 = false;
   // Returns one field(key, member pointer) pair per member, in declaration order, as a tuple so
-  // the list is fixed at compile time. Key and pointer are paired by hand: a key naming one member
-  // while pointing at another, or a member left out, would not be caught by this benchmark, whose
-  // only check is on f099. Adding a member means adding it here and, to keep the timings
-  // comparable, adding its key to kText.
+  // the list is fixed at compile time. Key and pointer are paired by hand: checkedRecord catches a
+  // member left out, and a string or number key pointing at another key's member. It cannot catch
+  // keys that trade members among themselves, nor a bool key pointing at another bool, as all of
+  // those are true in kText. Adding a member means adding it here and adding its key to kText.
   static constexpr auto fields() {
     return std::make_tuple(field("f000", &Wide::f000), field("f001", &Wide::f001), field("f002", &Wide::f002),
                            field("f003", &Wide::f003), field("f004", &Wide::f004), field("f005", &Wide::f005),
@@ -210,24 +210,39 @@
 }
 BENCHMARK(BM_Reference_NlohmannParse);
 
+// The record mapped from kText, or none when the mapping lost a value: written back, the record
+// must parse to the same JSON as kText. Parsed values are compared rather than texts, so spacing
+// and number formatting do not matter. This costs several parses; call it outside timed loops.
+std::optional<Wide> checkedRecord() {
+  auto r = recordFromText<Wide>(kText);
+  if (!r || Json::parse(recordToText(*r)) != Json::parse(kText)) return std::nullopt;
+  return r;
+}
+
 void BM_ParseAndMap(benchmark::State& state) {
+  // Checked once before the loop, so that the timing holds no work but the parse and the mapping.
+  if (!checkedRecord()) {
+    state.SkipWithError("mapping lost a field");
+    return;
+  }
   for (auto _ : state) {
-    // Parse and mapping are timed together, as a caller of recordFromText pays for both; the
-    // result is tested with ! and ->, and an empty one is treated as failure.
+    // Parse and mapping are timed together, as a caller of recordFromText pays for both.
     auto r = recordFromText<Wide>(kText);
-    // The check sits inside the timed loop, so its small cost counts; it looks only at f099, the
-    // last key, which must come out true because kText sets it so.
-    if (!r || !r->f099) state.SkipWithError("mapping lost a field");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kText.size()));
 }
 BENCHMARK(BM_ParseAndMap);
 
-// Parsing happens once before the loop, so only recordToText on the ready record is timed. No
-// bytes are reported, so its ratio to the parse reference compares time per call, not throughput.
+// The record is made and checked before the loop, so only recordToText on the full record is
+// timed. No bytes are reported, so its ratio to the parse reference compares time per call, not
+// throughput.
 void BM_WriteBack(benchmark::State& state) {
-  auto r = recordFromText<Wide>(kText);
+  const auto r = checkedRecord();
+  if (!r) {
+    state.SkipWithError("mapping lost a field");
+    return;
+  }
   for (auto _ : state) {
     auto text = recordToText(*r);
     benchmark::DoNotOptimize(text);
